The centralisation, union-amount and union-membership checks write their own refusal codes as plain text. A mistyped code therefore compiles, and the person filling in the form would get a refusal without its message. The centralisation and membership answers are also held against their CNPJ boxes by two separate copies of the same sequence of tests, which can drift apart.

Make a refusal code written in these checks that is missing from the message catalogue stop the build, and state the answer-against-CNPJ rule once. The codes, the marked fields and the order of the tests must stay as they are.

The checks in question build some refusals from codes they write themselves: 3707, 3719 and 3720 for the centralisation answer, 3695 and 3740 for the centralising CNPJ, 3744 for an amount without an entity, and 3713, 3756 and 3721 for union membership. Each one is a QStringLiteral handed to EmpVerdict::recusado. To the compiler that is just text, so nothing ties it to the catalogue that holds the messages.

The consequence is easy to see with a slip of the keyboard. If 3707 were typed with a letter O in place of the zero, centralizada would still compile, and answering "1" without a CNPJ would still refuse. The verdict would carry a code that names no message, though, so the person would be stopped without an explanation. Only a test or a person who reaches that exact branch would notice.

The program already has the remedy. The _msg literal in base/codigomensagem.h is evaluated during compilation and is valid only for a four-character code that the shipped catalogue holds. It yields a CodigoMensagem, which converts implicitly to QString, so it fits the first parameter of EmpVerdict::recusado as it stands. No signature has to change. The literal operator lives in namespace paveno, and these functions sit in a namespace nested inside it, so it is found without a using declaration.

The second weakness is in the shape of centralizada and sindicalizada. Both ask the same three things in the same order: is the answer "1" with no CNPJ, is it "2" with a CNPJ, is it empty. They differ only in the codes and in the fields they mark. Each function spells out the sequence for itself, so a later correction to one of them can easily miss the other.

I want the differences to be data and the sequence to be one function. A small Recusa pairs a code with the field it marks, and RespostaComCnpj holds the three refusals of one question. kCentralizacao and kSindicalizacao are constexpr values of that type, and respostaContraCnpj runs the three tests. The two public functions then only say which set of refusals applies.

The difference in marked fields deserves care, because it is the part a careless merge would flatten. For centralisation, "1" without a CNPJ marks InCentralizada, while "2" with a CNPJ marks CoCNPJCentralizada. For membership, both disagreements mark CoCNPJAssociativa, and only the empty answer marks InSindicalizada. Keeping the field beside each code preserves this, and it puts the asymmetry where a reader can compare the two questions directly.

I considered replacing only the literals and leaving the two functions alone. That would secure the codes but keep the duplicated sequence. I also considered passing three codes and three fields as parameters to a shared function, but six positional arguments of two types are easy to swap. Designated initialisers name each case at the point where its code is written. Since CodigoMensagem has no default constructor, leaving out one of the three cases does not compile either.

Two examples show that accepted and refused inputs behave as before. With "1" and temCnpj false, centralizada gives a refusal with 3707 on InCentralizada today, and respostaContraCnpj gives the same through simSemCnpj. With "2" and temCnpjAssociativa true, sindicalizada gives 3756 on CoCNPJAssociativa today, and naoComCnpj yields the same pair. What changes is the misspelt code: it compiles now, and it becomes a build error with the _msg literal.

The edge cases follow from keeping the tests literal. An empty answer is refused whether or not a CNPJ is there, because neither of the first two comparisons matches it: 3720 for centralisation and 3721 for membership. An answer that is neither "1", "2" nor empty is accepted in both functions today, and I leave that alone. Refusing it would be a new rule, and nothing in these checks suggests a code for it.

The remaining three codes do not belong to a yes/no question, so they stay where they are and only take the checked form. In centralizacao, a union CNPJ still refuses with 3695 before the critic runs, and a different company root still gives 3740. In valorContribuicao, 3744 still marks the field passed as cnpj and not the amount. Wrapping these in tables as well would move each code away from the condition that explains it, for no gain.

A code built from the literal shares the characters of a string literal, which lives for the whole run, so a verdict that is copied or returned cannot be left pointing at freed text. Callers that compare codigo with a four-digit text get the same value. The entry screen passes the answer and whether the CNPJ digits are present, and that contract is untouched. The one thing still to be checked is that all nine codes are in the catalogue. They are messages meant for people, so they probably are, and the build settles it.

For tests, the useful thing to pin down is the full table of both questions: for each refusal the code and the field, and an accepted verdict for "1" with a CNPJ and for "2" without one. The unanswered membership case is already exercised, and its result must not move. The catalogue check needs no runtime test, because a missing code cannot reach a running program. It does have a limit: it proves that a code exists, not that it is the right one, so writing 3721 where 3720 belongs would still compile, and only the table test would catch it.

@@ -5,9 +5,12 @@
  * Entity CNPJs go through cnpjEntidadePropria and cnpjEntidade. entidadePatronal turns an entity
  * outside the employers' list into a question rather than a refusal. Amounts pass through
  * checkAmountBox and then need the entity's CNPJ when non-zero.
+ * The refusal codes written here are _msg literals: one missing from the message catalogue does
+ * not compile. The answers that must agree with a CNPJ box share respostaContraCnpj.
  */
 #include "declaration/establishmentunion.h"
 
+#include "base/codigomensagem.h"
 #include "base/format.h"
 #include "declaration/establishmentvalues.h"
 #include "validation/sharedcodes.h"
@@ -18,6 +21,48 @@
 using namespace paveno::validation;
 namespace emp = store::emp;
 
+namespace {
+
+// A refusal written in this file: the catalogue message and the field it marks.
+struct Recusa {
+  app::CodigoMensagem codigo;
+  emp::FieldId campo;
+};
+
+// The refusals of a yes/no answer that must agree with a CNPJ box.
+struct RespostaComCnpj {
+  Recusa simSemCnpj;   // "1" without a CNPJ
+  Recusa naoComCnpj;   // "2" with a CNPJ
+  Recusa semResposta;  // an empty answer
+};
+
+// Centralisation: "1" without a CNPJ marks the answer, "2" with a CNPJ marks the CNPJ box.
+constexpr RespostaComCnpj kCentralizacao{
+    .simSemCnpj = {u"3707"_msg, emp::InCentralizada},
+    .naoComCnpj = {u"3719"_msg, emp::CoCNPJCentralizada},
+    .semResposta = {u"3720"_msg, emp::InCentralizada},
+};
+
+// Union membership: both disagreements mark the CNPJ box of the associative contribution.
+constexpr RespostaComCnpj kSindicalizacao{
+    .simSemCnpj = {u"3713"_msg, emp::CoCNPJAssociativa},
+    .naoComCnpj = {u"3756"_msg, emp::CoCNPJAssociativa},
+    .semResposta = {u"3721"_msg, emp::InSindicalizada},
+};
+
+EmpVerdict recusar(const Recusa& r) { return EmpVerdict::recusado(r.codigo, r.campo); }
+
+// The answer against the CNPJ being there or not. An empty answer is refused last, with or
+// without a CNPJ.
+EmpVerdict respostaContraCnpj(const QString& resposta, bool temCnpj, const RespostaComCnpj& recusas) {
+  if (resposta == u"1" && !temCnpj) return recusar(recusas.simSemCnpj);
+  if (resposta == u"2" && temCnpj) return recusar(recusas.naoComCnpj);
+  if (resposta.isEmpty()) return recusar(recusas.semResposta);
+  return EmpVerdict::aceito();
+}
+
+}  // namespace
+
 EmpVerdict centralizacaoPermitida(const QString& tipo, const QString& centralizada) {
   // The critic gets the text "centralizado" where centralizacao passes the CNPJ. Any code other
   // than "0000" comes back as a warning, never as a refusal.
@@ -26,12 +71,7 @@
 }
 
 EmpVerdict centralizada(const QString& centralizada, bool temCnpj) {
-  // In order: "1" without a CNPJ marks the answer, "2" with a CNPJ marks the CNPJ box, and an
-  // empty answer is refused last.
-  if (centralizada == u"1" && !temCnpj) return EmpVerdict::recusado(QStringLiteral("3707"), emp::InCentralizada);
-  if (centralizada == u"2" && temCnpj) return EmpVerdict::recusado(QStringLiteral("3719"), emp::CoCNPJCentralizada);
-  if (centralizada.isEmpty()) return EmpVerdict::recusado(QStringLiteral("3720"), emp::InCentralizada);
-  return EmpVerdict::aceito();
+  return respostaContraCnpj(centralizada, temCnpj, kCentralizacao);
 }
 
 EmpVerdict cnpjCentralizadora(const QString& cnpj, const QString& inscricao) {
@@ -42,14 +82,14 @@
 EmpVerdict centralizacao(const QString& cnpj, const QString& inscricao, const QString& tipo,
                          const QString& centralizada, const QString& cnpjSindical) {
   // Any union CNPJ refuses centralisation with 3695, before the critic runs.
-  if (!cnpjSindical.isEmpty()) return EmpVerdict::recusado(QStringLiteral("3695"), emp::CoCNPJSindical);
+  if (!cnpjSindical.isEmpty()) return EmpVerdict::recusado(u"3695"_msg, emp::CoCNPJSindical);
   if (auto v = EmpVerdict::exigido(CriticaCentralizada(tipo, cnpj, centralizada, false), emp::CoCNPJCentralizada);
       v.recusou()) {
     return v;
   }
   // The first eight characters are compared, so a centralising CNPJ of another company root is
   // refused with 3740.
-  if (cnpj.left(8) != inscricao.left(8)) return EmpVerdict::recusado(QStringLiteral("3740"), emp::CoCNPJCentralizada);
+  if (cnpj.left(8) != inscricao.left(8)) return EmpVerdict::recusado(u"3740"_msg, emp::CoCNPJCentralizada);
   return EmpVerdict::aceito();
 }
 
@@ -93,19 +133,12 @@
   v.exibicao = r.exibicao;
   // A non-zero amount needs the entity's CNPJ. 3744 marks the CNPJ field, not the amount.
   if (v.exibicao != u"0,00" && !temCnpj)
-    static_cast<EmpVerdict&>(v) = EmpVerdict::recusado(QStringLiteral("3744"), cnpj);
+    static_cast<EmpVerdict&>(v) = EmpVerdict::recusado(u"3744"_msg, cnpj);
   return v;
 }
 
 EmpVerdict sindicalizada(const QString& sindicalizada, bool temCnpjAssociativa) {
-  if (sindicalizada == u"1" && !temCnpjAssociativa) {
-    return EmpVerdict::recusado(QStringLiteral("3713"), emp::CoCNPJAssociativa);
-  }
-  if (sindicalizada == u"2" && temCnpjAssociativa) {
-    return EmpVerdict::recusado(QStringLiteral("3756"), emp::CoCNPJAssociativa);
-  }
-  if (sindicalizada.isEmpty()) return EmpVerdict::recusado(QStringLiteral("3721"), emp::InSindicalizada);
-  return EmpVerdict::aceito();
+  return respostaContraCnpj(sindicalizada, temCnpjAssociativa, kSindicalizacao);
 }
 
 }  // namespace paveno::declaration::establishment
